The inflate fuzz target is meant to spend most of its time on streams that libdeflate accepts, because only those test its result against zlib's. The mutator's header repair makes the check bits valid but leaves a window size above the zlib limit, or a set preset-dictionary flag, as it finds them, so libdeflate still refuses many repaired streams. Repaired streams should normally have a header that libdeflate accepts, with a small share refused on purpose for each of those two reasons. The mutator should abort with the stream's bytes if a full repair is refused, and should not produce inputs larger than one block.

The opening comment of this fuzz target says that the mutator repairs a mutated input into a stream that libdeflate accepts. That matters because every other stream is decoded by zlib on both sides, so the comparison then sets zlib against itself. The fast decoder's own result is tested only when the header, the deflate data and the checksum are all good.

The header repair in Reseal does not deliver that. It forces the method to 8 with (data[0] & 0xF0) | 8, clears the low five bits of data[1], and fills them so that the two bytes, read as a big-endian number, are divisible by 31. The high four bits of data[0] and bit 0x20 of data[1] pass through unchanged.

Both of those fields can make a header unacceptable. The high four bits of the first byte give the window size, and values above 7 ask for more than the 32 KiB that the zlib format allows. Bit 0x20 of the second byte says that a preset dictionary is needed, and libdeflate's zlib decoder has no way to take one. In either case it refuses the stream before it looks at the deflate data, and the Adler-32 that Reseal has computed and written is wasted.

Take a header mutated to FF FF. The present lines turn the first byte into F8 and the second into E0, then add 24, because 0xF8E0 leaves 7 when divided by 31. The result is F8 F8: valid check bits, but a window value of 15 and the dictionary flag set. With a full repair, the window value becomes 7 and only the top two bits of the second byte are kept, which gives 0x78C0. That leaves 5, so 26 is added and the header becomes 78 DA, which libdeflate accepts.

A smaller mutation shows the same fault. If one flipped bit turns 78 9C into 78 BC, the present repair gives 78 BB, because it keeps the dictionary flag and then makes the check bits agree with it. The full repair clears the flag first and arrives back at 78 9C. For two uniformly random header bytes, the present repair yields an acceptable header only one time in four, since each of the two fields is good half the time.

The smallest fix would be to mask the two fields in every repair. I don't want just that, because the present behaviour has a useful side effect: it produces headers that are correct except for the dictionary flag or the window size, and so reaches those two refusals in zlib. With masking alone, such headers would come only from the unrepaired cases, where the check bits would have to match by chance.

So I make the choice explicit with HeaderRepair, which has four outcomes. Out of 16 draws, four leave the header as mutated, which keeps the present quarter of unrepaired headers. One draw gives a header refused only for its dictionary flag, one gives a header refused only for its window size, and the remaining ten give a header that libdeflate accepts.

RepairHeader always starts from a window value of at most 7 and a cleared dictionary flag, and then sets the one defect that was asked for, if any. This keeps the two refusals apart. If a dictionary header also kept a window value of 15, zlib would most likely report the window as a data error and never ask for the dictionary. From 78 9C, the dictionary case gives 78 BB and the large-window case gives F8 9B.

Building the header as one integer also keeps the check-bit arithmetic simple. The low five bits are zero before the remainder is taken, and the amount added is at most 30, so the addition never carries into the dictionary flag. The two fields and the compression-level bits therefore stay exactly as chosen.

This fault is silent: a repair that doesn't work looks just like a mutation that didn't decode. I therefore want Reseal to check its own promise. After the trailer is written, a stream with the Accepted header must be taken by libdeflate_zlib_decompress_ex, whether it stops at the checksum or keeps trailing bytes. The same deflate data has just decoded within kBlockSize and its Adler-32 follows directly, so a refusal means that the repair itself is wrong.

On such a refusal the mutator prints the stream in hex and aborts. The print is needed because libFuzzer, when it saves an input after an abort inside a mutator, probably saves the one it last ran and not the one being built. The check costs a second decode for each fully repaired stream, which is acceptable for outputs limited to 16384 bytes. The early returns, for data that doesn't decode or a trailer that doesn't fit, skip the check, because no complete repair was made there.

The test function already asks the same question, whether libdeflate accepts the whole input, in order to classify the outcome. I move that call into LibdeflateAccepts and use it in both places, so that the mutator's promise and the outcome's branch rest on one definition. The classification itself stays the same: same decoder, same room, same success test.

There is one more way to waste a repair. The mutator passes max_size straight through, and a run with a larger length limit can build streams longer than kBlockSize. The archive format allows at most 16384 bytes of data in a block, so such an input is not a block at all; I still have to confirm that the test function returns early for it, as I expect. I limit max_size to kBlockSize, and I also shorten size to that limit before calling LLVMFuzzerMutate, so that the size passed in never exceeds the maximum passed with it. This needs std::min, and so the algorithm header.

The abort serves as a standing test of full repairs, but a few fixed cases are worth checking by hand: FF FF should become 78 DA and 78 BC should become 78 9C under a full repair, and both should be accepted once a valid deflate body and its checksum follow. The dictionary and large-window headers should be refused by libdeflate and give the same result from InflateBlock and InflateBlockWithZlib. No comparison between those two functions changes, so any difference they show today is still reported.

@@ -6,12 +6,16 @@
 //
 // Random bytes seldom form a stream whose checksum matches, and every
 // other stream goes to zlib on both sides. So the mutator, most of the
-// time, repairs a mutated input into a stream that libdeflate accepts:
-// header check bits made valid, and the checksum of what the deflate data
-// decodes to written after it. Whether zlib agrees is then the question.
+// time, repairs a mutated input whose deflate data decodes within a block
+// into a stream that libdeflate accepts: a header with a valid window size,
+// no preset dictionary and valid check bits, and the checksum of what the
+// deflate data decodes to written after it. Whether zlib agrees is then the
+// question. A few headers are made to be refused for their window size or
+// their dictionary flag alone, so that these refusals are reached as well.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,15 @@
   static std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(libdeflate_alloc_decompressor());
   if (!decompressor) std::abort();
   return decompressor.get();
+}
+
+// True when libdeflate takes the size bytes at data as a complete, valid
+// zlib stream (other bytes may follow it) whose output fits in one block.
+bool LibdeflateAccepts(const unsigned char* data, std::size_t size) {
+  static unsigned char scratch[kBlockSize];
+  std::size_t used = 0, produced = 0;
+  return libdeflate_zlib_decompress_ex(Decompressor(), data, size, scratch, kBlockSize, &used, &produced) ==
+         LIBDEFLATE_SUCCESS;
 }
 
 std::string Hex(const unsigned char* bytes, std::size_t size) {
@@ -86,17 +99,56 @@
   }
 }
 
-// Makes the zlib header's check bits valid and, when libdeflate decodes
-// the deflate data after it within the room, writes that output's Adler-32
-// right after the data it used (sometimes keeping what followed, as
-// trailing bytes). Returns the new size.
+// The fields of the two-byte zlib header.
+constexpr int kMethodDeflate = 8;      // first byte, low four bits
+constexpr int kLargestWindow = 7;      // first byte, high four bits: 7 is 32 KiB, more is invalid
+constexpr int kDictionaryFlag = 0x20;  // second byte: a preset dictionary is needed
+constexpr int kCheckBits = 0x1F;       // second byte: make the header a multiple of 31
+
+// What a repair makes of the header.
+enum class HeaderRepair {
+  None,         // left as mutated
+  Dictionary,   // valid, but asks for a preset dictionary
+  LargeWindow,  // valid but for a window size above the largest
+  Accepted,     // valid, and accepted by libdeflate
+};
+
+HeaderRepair PickHeaderRepair(std::minstd_rand& random) {
+  switch (random() % 16) {
+    case 0:
+    case 1:
+    case 2:
+    case 3: return HeaderRepair::None;
+    case 4: return HeaderRepair::Dictionary;
+    case 5: return HeaderRepair::LargeWindow;
+    default: return HeaderRepair::Accepted;
+  }
+}
+
+// Repairs the header in the two bytes at data. The window size and the
+// dictionary flag are made acceptable first, so that a header to be refused
+// has one defect only.
+void RepairHeader(std::uint8_t* data, HeaderRepair repair) {
+  if (repair == HeaderRepair::None) return;
+  int window = (data[0] >> 4) & kLargestWindow;
+  int flags = data[1] & ~(kDictionaryFlag | kCheckBits);
+  if (repair == HeaderRepair::Dictionary) flags |= kDictionaryFlag;
+  if (repair == HeaderRepair::LargeWindow) window |= kLargestWindow + 1;
+  int header = ((window << 4) | kMethodDeflate) * 256 + flags;
+  header += (31 - header % 31) % 31;  // at most 30: stays within the check bits
+  data[0] = static_cast<std::uint8_t>(header >> 8);
+  data[1] = static_cast<std::uint8_t>(header & 0xFF);
+}
+
+// Repairs the zlib header as PickHeaderRepair chooses and, when libdeflate
+// decodes the deflate data after it within the room, writes that output's
+// Adler-32 right after the data it used (sometimes keeping what followed,
+// as trailing bytes). Aborts when libdeflate refuses a stream repaired to be
+// accepted. Returns the new size.
 std::size_t Reseal(std::uint8_t* data, std::size_t size, std::size_t max_size, std::minstd_rand& random) {
   if (size < 2) return size;
-  if (random() % 4 != 0) {
-    data[0] = static_cast<std::uint8_t>((data[0] & 0xF0) | 8);  // method 8, deflate
-    data[1] = static_cast<std::uint8_t>(data[1] & ~0x1F);
-    data[1] = static_cast<std::uint8_t>(data[1] | (31 - (data[0] * 256 + data[1]) % 31) % 31);
-  }
+  HeaderRepair repair = PickHeaderRepair(random);
+  RepairHeader(data, repair);
   static unsigned char out[kBlockSize];
   std::size_t used = 0, produced = 0;
   if (libdeflate_deflate_decompress_ex(Decompressor(), data + 2, size - 2, out, kBlockSize, &used, &produced) !=
@@ -109,7 +161,14 @@
                              static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)};
   bool keep_rest = random() % 8 == 0 && size >= end;
   std::memcpy(data + 2 + used, trailer, 4);
-  return keep_rest ? size : end;
+  if (!keep_rest) size = end;
+  // A repair that fails would go unnoticed: both sides would use zlib.
+  if (repair == HeaderRepair::Accepted && !LibdeflateAccepts(data, size)) {
+    std::fprintf(stderr, "inflate_fuzz: libdeflate refuses a repaired stream\n  stream (%zu bytes): %s\n", size,
+                 Hex(data, size).c_str());
+    std::abort();
+  }
+  return size;
 }
 
 }  // namespace
@@ -117,6 +176,9 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
   std::minstd_rand random(seed);
+  // The target passes over inputs larger than a block, so make none.
+  max_size = std::min(max_size, kBlockSize);
+  size = std::min(size, max_size);
   size = LLVMFuzzerMutate(data, size, max_size);
   if (random() % 4 != 0) size = Reseal(data, size, max_size, random);
   return size;
@@ -135,11 +197,7 @@
   archive::InflatedBlock slow = archive::InflateBlockWithZlib(in.get(), size, zlib_out);
 
   // Whether the fast path had its say, for the outcome's branch.
-  static unsigned char scratch[kBlockSize];
-  std::size_t used = 0, produced = 0;
-  Classify(libdeflate_zlib_decompress_ex(Decompressor(), in.get(), size, scratch, kBlockSize, &used, &produced) ==
-               LIBDEFLATE_SUCCESS,
-           slow);
+  Classify(LibdeflateAccepts(in.get(), size), slow);
 
   std::string differs;
   if (fast.code != slow.code) differs += " code";
